The market-price transfer form has two optional rows, the allowed spread and the reverse delisting. Their layout is written out twice with the same numbers, and so is the code that shows or hides a field and moves the focus. A change to one row can easily miss the other, and their one intended difference, what hides along with the field, is hard to spot. Please have both rows share one description of their layout and one of their showing and hiding, with that difference plain to see. Nothing should change for users or callers.

The form offers two options that work alike: a check box, a caption beside it, and a framed field that only matters while the box is ticked. One is the allowed spread and the other is the reverse delisting. The constructor builds each of them by hand, and showSpread and showReverse each carry a full body for showing and hiding. I want to bring the common part together without changing what the form does.

In the constructor, both rows make the same calls in the same order. Each calls addCheckBox, then addTarget for TouchUpInside, then addCaption with x 45, width 60 and size 14. Each then makes a Rect at x 105, 5 points below the row's top, 75 wide and 40 high, and passes it to addFieldFrame and addField. What differs is the row's y, the caption, the tag, the action and the members that receive the results.

The show functions repeat themselves in the same way. Each sets its flag, calls setChecked on its box, sets two alphas to 1 or 0, and then calls becomeFirstResponder or resignFirstResponder on the field. The real difference is one view: showSpread fades m_dianChaFieldImage with the field, while showReverse fades m_FXJCShouShuFanWei. Today a reader has to compare two bodies, helped by a comment, to find that out.

The cause is simply that the second row is written as a copy of the first row's pattern. It works, but a new field width or a different focus rule has to be made twice, and nothing fails if one place is forgotten. The form would then show two rows that are slightly out of line, or one option that takes the focus and one that does not.

For the layout I use a local lambda in the constructor, addOptionRow. It takes the row's y, the caption, the tag and a pointer to the member function that a tap runs. A free function in the unnamed namespace would not do here, because addCheckBox, addCaption and addField are protected in the base form. A new private member function would need a declaration in the class, and a helper with a single caller does not justify that.

The lambda returns a small struct, OptionRow, holding the box, the field's frame image and the field. The constructor then assigns the members it wants to keep. The spread row keeps all three pointers. The reverse row keeps only the box and the field, because its frame stays on screen whether or not the option is ticked. The present code already ignores the frame that addFieldFrame returns for that row, and a comment beside the assignments gives the reason.

For showing and hiding I add a free function, showOptionField, which takes the field, one companion view and the wanted state. It touches only public operations of TextField and View, so the unnamed namespace is the right home for it. The companion parameter is a View reference, so the same function accepts the spread's ImageView and the reverse row's Label. The difference between the rows thus becomes one argument at each call.

I keep showSpread and showReverse as they are named, and each still sets its own flag and tick. The flags are separate members, and setChecked is a protected static member of the base form, so a free function could not call it anyway. Merging the two functions into one that takes a row selector would only replace the duplication with a branch. Two short functions, each naming its flag, box, field and companion, are easier to read.

The order of operations matters, because taking the focus may call back into the form through the text field's delegate. At present the flag and tick are set first, the alphas next, and the focus moves last. I keep exactly that sequence: the flag and setChecked stay in the show functions, and showOptionField sets the field's alpha, then the companion's, and only then moves the focus. Code that runs on a focus change therefore finds the same state as before.

The order of subviews matters as well. The field is clear and sits on its frame, so the frame has to be added before it. The lambda adds box, caption, frame and field in that order, as both rows do now, and the spread row is still built before the reverse row. The range label at x 185 is still added right after the reverse field, so the stacking order in the block is unchanged.

With kRowHeight at 50, the numbers can be followed by hand. The spread row starts at 150, and its field's Rect is 105, 155, 75, 40 in the present constructor. The reverse row starts at 200, with its field at 105, 205, 75, 40. Under the new code, addOptionRow receives 150 and 200 and computes the same two rectangles, with kSpreadTag and kReverseTag going to the same fields as today.

A tap gives the same picture. When showReverse(true) runs now, m_fanXiangJCSign becomes true, the box is ticked, m_FXJCShuLiang and m_FXJCShouShuFanWei get alpha 1, and the field takes the focus. Under the new code the first two steps stay in showReverse, and showOptionField does the rest with the label as companion. With false, both alphas go to 0 and the field resigns, while the reverse frame is untouched in either version.

One detail of the tap handlers changes in form only. Today each handler is a lambda that names its action directly, whereas the new one calls the member function pointer it captured by value. The constructor now assigns m_dianChaButton and m_fanXiangJCButton after their targets are registered, which is harmless because the handlers run only on a tap. The actions keep their names and signatures, so the existing tests that call fanXiangJianCangButtonAction() directly still compile and reach the same function.

No test should need a new expectation. The useful things to pin down are the symmetry and the one exception: after each action, the flag and both alphas agree, the right field is the first responder, and the spread's frame hides while the reverse frame does not. Sending a touch-up to each box is worth having too, since passing the wrong member pointer would compile and toggle the other option. I also add two sentences to the comment at the top of the file, so the next reader knows where the shared part and the difference are.

@@ -4,7 +4,9 @@
  * with a quantity field and a range label. send checks the form against the chosen commodity and
  * builds the order dictionary. It hands the order and the reverse flag to the delegate, which is
  * told nothing on refusal. Each box's flag is flipped by its tap, and it decides whether its field
- * is shown, checked and sent.
+ * is shown, checked and sent. Both option rows are laid out by one lambda in the constructor and
+ * shown through showOptionField. What hides along with each field is named in showSpread and
+ * showReverse.
  */
 #include "trade/close/PXJYShiJiaZhuanRangView.h"
 
@@ -24,6 +26,26 @@
 // The spread put back into the field on each clean, so ticking the box starts from it.
 const char* const kDefaultSpread = "50";
 const char* const kWrongPrice = "当前行情价格有误";
+
+// The views of one option row that the form may need again after building it.
+struct OptionRow {
+    Button* box = nullptr;
+    ImageView* fieldImage = nullptr;
+    TextField* field = nullptr;
+};
+
+// Shows or hides an option's field together with the one view that goes along with it. Focus
+// moves last: into the field when it shows, out of it when it hides.
+void showOptionField(TextField& field, View& companion, bool shown) {
+    const double alpha = shown ? 1 : 0;
+    field.setAlpha(alpha);
+    companion.setAlpha(alpha);
+    if (shown) {
+        field.becomeFirstResponder();
+    } else {
+        field.resignFirstResponder();
+    }
+}
 }  // namespace
 
 PXJYShiJiaZhuanRangView::PXJYShiJiaZhuanRangView(const Rect& frame)
@@ -40,23 +62,32 @@
     m_zhuanRangJiaGe = block.addSubview(
         PXTradeViewKit::label({255, y + 5, 65, 40}, "", 16, PXTradeViewKit::valueGrey()));
 
-    const double spreadY = 3 * kRowHeight;
-    m_dianChaButton = addCheckBox(block, spreadY);
-    m_dianChaButton->addTarget(TouchUpInside, [this](Control&) { dianChaButtonActionSJPC(); });
-    addCaption(block, "允许价差", spreadY, 45, 60, 14);
-    const Rect spread{105, spreadY + 5, 75, 40};
-    m_dianChaFieldImage = PXTradeViewKit::addFieldFrame(block, spread);
-    m_dianChaField = addField(block, spread, kSpreadTag, true);
+    // Both option rows hold the same views in the same places: the box with its action, the
+    // caption, the field's frame, and the field, which is clear and so goes on top of the frame.
+    const auto addOptionRow = [this, &block](double rowY, const std::string& caption, int tag,
+                                             void (PXJYShiJiaZhuanRangView::*tapped)()) {
+        OptionRow row;
+        row.box = addCheckBox(block, rowY);
+        row.box->addTarget(TouchUpInside, [this, tapped](Control&) { (this->*tapped)(); });
+        addCaption(block, caption, rowY, 45, 60, 14);
+        const Rect fieldRect{105, rowY + 5, 75, 40};
+        row.fieldImage = PXTradeViewKit::addFieldFrame(block, fieldRect);
+        row.field = addField(block, fieldRect, tag, true);
+        return row;
+    };
+
+    const OptionRow spread = addOptionRow(3 * kRowHeight, "允许价差", kSpreadTag,
+                                          &PXJYShiJiaZhuanRangView::dianChaButtonActionSJPC);
+    m_dianChaButton = spread.box;
+    m_dianChaFieldImage = spread.fieldImage;
+    m_dianChaField = spread.field;
 
     const double reverseY = 4 * kRowHeight;
-    m_fanXiangJCButton = addCheckBox(block, reverseY);
-    m_fanXiangJCButton->addTarget(TouchUpInside,
-                                  [this](Control&) { fanXiangJianCangButtonAction(); });
-    addCaption(block, "反向摘牌", reverseY, 45, 60, 14);
-    // The box stays while the field and its range wait for the tick.
-    const Rect reverse{105, reverseY + 5, 75, 40};
-    PXTradeViewKit::addFieldFrame(block, reverse);
-    m_FXJCShuLiang = addField(block, reverse, kReverseTag, true);
+    const OptionRow reverse = addOptionRow(reverseY, "反向摘牌", kReverseTag,
+                                           &PXJYShiJiaZhuanRangView::fanXiangJianCangButtonAction);
+    // The frame stays while the field and its range wait for the tick, so no member keeps it.
+    m_fanXiangJCButton = reverse.box;
+    m_FXJCShuLiang = reverse.field;
     m_FXJCShouShuFanWei = block.addSubview(
         PXTradeViewKit::label({185, reverseY + 5, 135, 40}, "", 12, Color::whiteColor()));
     m_FXJCShouShuFanWei->setAdjustsFontSizeToFitWidth(true);
@@ -67,30 +98,17 @@
 }
 
 void PXJYShiJiaZhuanRangView::showSpread(bool shown) {
-    // The flag, the tick, the field and its frame all follow the same value. Focus moves into the
-    // field when it shows and leaves it when it hides.
+    // The flag, the tick, the field and its frame all follow the same value.
     m_dianChaSign = shown;
     setChecked(*m_dianChaButton, shown);
-    m_dianChaField->setAlpha(shown ? 1 : 0);
-    m_dianChaFieldImage->setAlpha(shown ? 1 : 0);
-    if (shown) {
-        m_dianChaField->becomeFirstResponder();
-    } else {
-        m_dianChaField->resignFirstResponder();
-    }
+    showOptionField(*m_dianChaField, *m_dianChaFieldImage, shown);
 }
 
 void PXJYShiJiaZhuanRangView::showReverse(bool shown) {
-    // As with the spread, except that the range label hides with the field.
+    // Here the range label goes along with the field, and the field's frame stays.
     m_fanXiangJCSign = shown;
     setChecked(*m_fanXiangJCButton, shown);
-    m_FXJCShuLiang->setAlpha(shown ? 1 : 0);
-    m_FXJCShouShuFanWei->setAlpha(shown ? 1 : 0);
-    if (shown) {
-        m_FXJCShuLiang->becomeFirstResponder();
-    } else {
-        m_FXJCShuLiang->resignFirstResponder();
-    }
+    showOptionField(*m_FXJCShuLiang, *m_FXJCShouShuFanWei, shown);
 }
 
 void PXJYShiJiaZhuanRangView::dianChaButtonActionSJPC() {
